The user's time pattern is documented to follow LC_ALL, then LC_TIME, but the tests' scoped locale helper can only change LC_ALL. Let tests set LC_TIME too, and check that LC_ALL wins over it and that an empty LC_ALL leaves the decision to LC_TIME, so that a mistake in this order gets noticed.

ScopedLocale writes the literal "LC_ALL" in its getenv, setenv and unsetenv calls, so a test that uses it can only choose the strongest of the locale variables. The platform layer describes its source as the LC_TIME locale of the environment, taken from LC_ALL, LC_TIME and LANG. A user_time_format that read LC_ALL alone would look correct to any test that only sets LC_ALL through this helper, although many users set LC_TIME or LANG instead.

I give the constructor a second parameter for the variable, with "LC_ALL" as its default, so `ScopedLocale locale("C")` keeps its meaning. A second class for LC_TIME would repeat the save and restore logic, and a bare setenv in the test would leave the variable changed for later tests. The destructor has to restore the same variable that the constructor saved, so the object keeps its name in variable_. A plain pointer is enough there, because callers pass string literals.

The new test sets LC_TIME to xx_NOWHERE.UTF-8, a locale that cannot be loaded, because success and failure are then easy to tell apart without relying on installed locales. With LC_ALL set to "C" on top, user_time_format must return 9: the eight units of HH:mm:ss and the null. With LC_ALL set to "", it must return 0, since POSIX treats an empty LC_ALL like an unset one and the unknown LC_TIME then decides. The inner scope ends before the second LC_ALL value is set, so each object restores what it found.

Under the present lines, `ScopedLocale("xx_NOWHERE.UTF-8")` always changes LC_ALL, and there is no way to name LC_TIME. Under the new lines, the same call still changes LC_ALL, while `ScopedLocale("xx_NOWHERE.UTF-8", "LC_TIME")` changes LC_TIME and leaves LC_ALL alone. I leave LANG out of the test, because the value of LC_TIME hides it here.

@@ -100,21 +100,23 @@
     EXPECT_EQ(platform::time_pattern_from_strftime(format), "HH:mm:ss") << format;
 }
 
-// Sets LC_ALL for one test and puts the old value back afterwards.
+// Sets LC_ALL, or another locale variable, for one test and puts the old value
+// back afterwards. `variable` must outlive the object.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* name) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", name, 1);
+  explicit ScopedLocale(const char* name, const char* variable = "LC_ALL") : variable_(variable) {
+    if (const char* old = std::getenv(variable_)) old_ = old;
+    setenv(variable_, name, 1);
   }
   ~ScopedLocale() {
     if (old_)
-      setenv("LC_ALL", old_->c_str(), 1);
+      setenv(variable_, old_->c_str(), 1);
     else
-      unsetenv("LC_ALL");
+      unsetenv(variable_);
   }
 
  private:
+  const char* variable_;
   std::optional<std::string> old_;
 };
 
@@ -128,6 +130,17 @@
   EXPECT_EQ(settings::system_time_format(), TimeFormat::Hours24);
   EXPECT_EQ(capture.messages(log::Level::Info, "quillmere_core::settings::system"),
             std::vector<std::string>{"System time format: 24 hours"});
+}
+
+TEST(UserTimeFormat, LcAllGoesBeforeLcTimeUnlessItIsEmpty) {
+  ScopedLocale lc_time("xx_NOWHERE.UTF-8", "LC_TIME");
+  std::vector<char16_t> buffer(80);
+  {
+    ScopedLocale lc_all("C");
+    EXPECT_EQ(platform::user_time_format(buffer), 9);
+  }
+  ScopedLocale lc_all("");
+  EXPECT_EQ(platform::user_time_format(buffer), 0);
 }
 
 TEST(UserTimeFormat, FailsForAnUnknownLocaleOrASmallBuffer) {
